The tests for kept days written by hand prove too little. Bad values are tried one after another in a single folder, and only the title's text is checked. Nobody would notice if the refused file were lost. Rewriting a line that the file does not have quietly spoils its first line instead.

Give each bad value a folder of its own. Check that the refused file survives unchanged, also after the next day is kept. Cover the name length limit, an escape sequence and a day without its checksum line. Play on from the day with Windows line ends. A rewrite that finds no such line or no checksum must fail the test.

I start with `Rewrite`, because the tests on hand-written days depend on it. It looks for a newline, the key and a space, and adds 1 to the position it finds. When the key is absent, `find` returns `std::string::npos`, and adding 1 wraps to 0. The function then replaces the first line of the file and computes a good checksum over the result.

That matters because most cases in the loop expect "it is damaged". Take a misspelt key such as "clok" with the value "24:59". Today the first line becomes "clok 24:59", the reader probably refuses the file for that reason, and the case passes without ever testing the clock. With the new lines, `lineEnd` is `npos`, `ASSERT_NE` fails and names the missing key, and the file is left as it was.

The checksum needs the same care. `body.erase(body.rfind("checksum "))` throws `std::out_of_range` when there is no checksum, which says little about the cause. I check the position first and give a message naming the file. For a file that has both lines, the rewriting is the same as before.

`ASSERT_NE` only returns from `Rewrite` itself, so a caller would otherwise carry on with an untouched day. Both parameterised tests that reach `Rewrite` therefore ask `HasFatalFailure()` straight afterwards. In the test that calls `GetParam().spoil(kept)`, this stops the run before another game is started on a file that was never spoilt.

The loop itself has two weaknesses. All eight cases share the fixture's `saves` folder, so each later case runs beside whatever the earlier ones left there. The loop also checks only that "5 Continue" is absent and that the reason is shown. A game that showed the right reason and then deleted the player's file would pass.

I want the stronger check in one place, so I put `ExpectRefused` in the `AKeptDayByHand` fixture. It remembers the bytes of `autosave`, reads the title, and keeps both existing checks on the text. It also expects the title to name `autosave.damaged`. After that it plays a fresh day to its end, expects that day to be kept as "9:05 am, Living Room", and compares `autosave.damaged` with the remembered bytes.

The comparison comes after the second game on purpose. A file that is set aside and then overwritten by the next kept day is just as lost as one that was never set aside. I compare with `EXPECT_TRUE` on the equality rather than with `EXPECT_EQ`, because one case has a room name of 60000 characters, and printing two such files would bury the failure. The name `autosave.damaged` is what the terminal test of spoilt days expects too, and I take it that a transcript goes through the same code.

Keeping the loop and giving each round a new `Scratch` would also separate the cases, but a failure would still be identified only by a key and a length. A parameterised suite gets a new fixture, and so a new folder, for each case, and each case gets a readable name. `AKeptDayRewritten` derives from the fixture and from `WithParamInterface`, so the starting day is made exactly as it is for the plain `TEST_F` tests. All eight existing values stay, with the reasons they expect today.

The name length limit deserves a pair of cases. `ParseDay` is documented to take names no longer than `kLongestName`, which is 64, and to leave it to the game whether a room exists. A room of 64 letters "A" should therefore be read and then refused with "it was played with other data files". A room of 65 letters should be refused with "it is damaged". The present case of 60000 letters would still pass if the limit were off by one, or even off by a thousand.

The escape sequence is a different kind of bad byte from the ones already tried. The existing value "Bank\xff\xfe\x80" has bad bytes only above ASCII, so a reader that merely rejected the high half would pass it. "Bank\x1b[2J" lies wholly within ASCII but is not printable, and the documented rule is printable ASCII. It should be refused as damaged.

A day without its checksum line cannot be expressed as a key and a value, so it is a test of its own. It writes back everything before "checksum " and expects the same refusal through `ExpectRefused`. The documentation of `ParseDay` names a file that is cut short as damaged, so the expected reason is "it is damaged". I do not try an empty file, because I would have to check first whether that counts as damaged or as another format.

On the accepting side, the test with Windows line ends stops at the title's offer to continue. An offer does not prove that the day can be played. I add a game that chooses 5, waits once and quits. A wait takes five minutes, so the kept day should then be "9:10 am, Living Room". If the game started a new day instead, or did not keep the continued one, the label would differ.

Reading the label of a kept file is now needed in three places, and the transcript test already does it inline while ignoring what `ParseDay` returns. `LabelOf` does it once and gives an empty string when the file does not hold a whole day, so a torn file cannot pass as a default `DayState`. The transcript test keeps its `WholeDay` assertion, which still gives the fuller message, and compares the same label as before.

`Title` also ignores how its game ended, so a crash after the title was printed would go unnoticed. It now expects a normal end, which applies both to the refused days and to the one with Windows line ends. The cost of all this is time: each refused value now runs three short games, one to make the day, one for the title and one for the next day. I think that is acceptable, since they are piped transcripts that run straight to the end of their input.

@@ -45,12 +45,24 @@
 
 bool EndedNormally(int status) { return WIFEXITED(status) && WEXITSTATUS(status) == 0; }
 
+// What the game calls the day in `file`; empty when it holds no whole day.
+std::string LabelOf(const fs::path& file) {
+  DayState day;
+  std::uint32_t data = 0;
+  return ParseDay(ReadFile(file), day, data) == DayParse::kRead ? DayLabel(day) : "";
+}
+
 // The saved day's file with `key`'s line given `value` and its checksum
-// made good again, as anyone can (the file is plain text).
+// made good again, as anyone can (the file is plain text). A file without
+// that line or without a checksum fails the test and is left as it is.
 void Rewrite(const fs::path& file, const std::string& key, const std::string& value) {
   std::string body = ReadFile(file);
-  body.erase(body.rfind("checksum "));
-  const std::size_t at = body.find("\n" + key + " ") + 1;
+  const std::size_t checksum = body.rfind("checksum ");
+  ASSERT_NE(checksum, std::string::npos) << file << " has no checksum";
+  body.erase(checksum);
+  const std::size_t lineEnd = body.find("\n" + key + " ");
+  ASSERT_NE(lineEnd, std::string::npos) << file << " has no line \"" << key << "\"";
+  const std::size_t at = lineEnd + 1;
   body.replace(at, body.find('\n', at) - at, key + " " + value);
   char line[32];
   std::snprintf(line, sizeof line, "checksum %08x\n", static_cast<unsigned>(Crc32(body)));
@@ -298,6 +310,7 @@
   }
   ASSERT_TRUE(WholeDay(kept));
   GetParam().spoil(kept);
+  ASSERT_FALSE(HasFatalFailure());
   const std::string spoilt = ReadFile(kept);
   PtySession again(launch);
   ASSERT_TRUE(again.WaitUntil([&] { return MenuShown(again); })) << again.ScreenText();
@@ -342,40 +355,70 @@
   // The title page of a new game on the folder.
   std::string Title() {
     auto game = Played({"--save-dir", saves.string()}, "4\n\n", scratch.Path());
+    EXPECT_TRUE(EndedNormally(game->Wait()));
     return game->Transcript();
+  }
+  // Expects the kept day, as its file now stands, to be refused for `why`:
+  // the title says so and offers no Continue, and the file is moved aside
+  // byte for byte, where the next day that is kept leaves it alone.
+  void ExpectRefused(const std::string& why) {
+    const std::string refused = ReadFile(saves / "autosave");
+    const std::string title = Title();
+    EXPECT_EQ(title.find("5 Continue"), std::string::npos) << title;
+    EXPECT_NE(title.find("The kept day could not be read: " + why + "."), std::string::npos)
+        << title;
+    EXPECT_TRUE(ShowsWrapped(title, "autosave.damaged.")) << title;
+    auto next = Played({"--save-dir", saves.string()}, "1\nnorth\nquit\n\n", scratch.Path());
+    EXPECT_TRUE(EndedNormally(next->Wait()));
+    EXPECT_EQ(LabelOf(saves / "autosave"), "9:05 am, Living Room");
+    EXPECT_TRUE(ReadFile(saves / "autosave.damaged") == refused) << "the refused day is lost";
   }
   Scratch scratch;
   fs::path saves = scratch.Path() / "sv";
 };
 
-// With a good checksum, values that no day reaches are damaged all the
+// With a good checksum, values that no day reaches are refused all the
 // same: a clock past the day, money no day holds, a look section as the
-// room, bytes that are not text.
-TEST_F(AKeptDayByHand, ValuesNoDayReachesAreNotContinued) {
-  const struct {
-    const char* key;
-    std::string value;
-    const char* why;
-  } cases[] = {
-      {"clock", "24:59", "it is damaged"},
-      {"clock", "8:59", "it is damaged"},
-      {"money", "3.4028235e+38", "it is damaged"},
-      {"money", "-3.4028235e+38", "it is damaged"},
-      {"room", "lookphone", "it was played with other data files"},
-      {"room", "Nowhere", "it was played with other data files"},
-      {"room", std::string(60000, 'A'), "it is damaged"},
-      {"room", "Bank\xff\xfe\x80", "it is damaged"},
-  };
-  const std::string good = ReadFile(saves / "autosave");
-  for (const auto& c : cases) {
-    WriteFile(saves / "autosave", good);
-    Rewrite(saves / "autosave", c.key, c.value);
-    const std::string title = Title();
-    EXPECT_EQ(title.find("5 Continue"), std::string::npos) << c.key << " " << c.value.size();
-    EXPECT_NE(title.find(std::string("The kept day could not be read: ") + c.why + "."),
-              std::string::npos)
-        << c.key << " " << c.value.size();
-  }
+// room, a name longer than a saved day holds, bytes that are not
+// printable text.
+struct Refused {
+  const char* name;
+  const char* key;
+  std::string value;
+  const char* why;
+};
+
+class AKeptDayRewritten : public AKeptDayByHand,
+                          public ::testing::WithParamInterface<Refused> {};
+
+TEST_P(AKeptDayRewritten, WithAValueNoDayReachesIsRefusedAndMovedAside) {
+  Rewrite(saves / "autosave", GetParam().key, GetParam().value);
+  ASSERT_FALSE(HasFatalFailure());
+  ExpectRefused(GetParam().why);
+}
+
+INSTANTIATE_TEST_SUITE_P(
+    Cases, AKeptDayRewritten,
+    ::testing::Values(
+        Refused{"ClockPastTheDay", "clock", "24:59", "it is damaged"},
+        Refused{"ClockBeforeTheDay", "clock", "8:59", "it is damaged"},
+        Refused{"TooMuchMoney", "money", "3.4028235e+38", "it is damaged"},
+        Refused{"TooMuchDebt", "money", "-3.4028235e+38", "it is damaged"},
+        Refused{"LookSection", "room", "lookphone", "it was played with other data files"},
+        Refused{"RoomNotInTheWorld", "room", "Nowhere", "it was played with other data files"},
+        // The longest name is read, and is then no room; one more is not read.
+        Refused{"LongestName", "room", std::string(kLongestName, 'A'),
+                "it was played with other data files"},
+        Refused{"NameOneTooLong", "room", std::string(kLongestName + 1, 'A'), "it is damaged"},
+        Refused{"NameFarTooLong", "room", std::string(60000, 'A'), "it is damaged"},
+        Refused{"BytesNotText", "room", "Bank\xff\xfe\x80", "it is damaged"},
+        Refused{"EscapeSequence", "room", "Bank\x1b[2J", "it is damaged"}),
+    [](const auto& info) { return std::string(info.param.name); });
+
+TEST_F(AKeptDayByHand, WithoutItsChecksumLineIsRefusedAndMovedAside) {
+  const std::string text = ReadFile(saves / "autosave");
+  WriteFile(saves / "autosave", text.substr(0, text.rfind("checksum ")));
+  ExpectRefused("it is damaged");
 }
 
 TEST_F(AKeptDayByHand, WithWindowsLineEndsIsContinued) {
@@ -385,6 +428,10 @@
   }
   WriteFile(saves / "autosave", crlf);
   EXPECT_NE(Title().find("          5 Continue (9:05 am, Living Room)"), std::string::npos);
+  // Not only offered: the day goes on from there and is kept again.
+  auto game = Played({"--save-dir", saves.string()}, "5\nwait\nquit\n\n", scratch.Path());
+  EXPECT_TRUE(EndedNormally(game->Wait()));
+  EXPECT_EQ(LabelOf(saves / "autosave"), "9:10 am, Living Room");
 }
 
 // Windows keeps these names for its devices: a slot of that name could
@@ -511,10 +558,7 @@
     EXPECT_TRUE(EndedNormally(status)) << status;
   }
   ASSERT_TRUE(WholeDay(saves / "autosave"));
-  DayState day;
-  std::uint32_t data = 0;
-  ParseDay(ReadFile(saves / "autosave"), day, data);
-  EXPECT_EQ(DayLabel(day), "9:05 am, Living Room");
+  EXPECT_EQ(LabelOf(saves / "autosave"), "9:05 am, Living Room");
   EXPECT_EQ(game.Errors(), "");
 }
 
